When someone picks a saved name, the form says nothing while the saved password is fetched, though the keychain may wait for permission on the desktop. Meanwhile the password field keeps its old text, so the submit button can send the picked name with the wrong password, and a password typed during the wait is overwritten.

Picking a name should empty the password field, hide an earlier error and show that a lookup is running, with an explanation if it exceeds two seconds. Changing either text or submitting should abandon the lookup. If nothing is saved, focus should move to the password field.

Picking a suggestion in the name field makes `textFieldAction` put the picked name into the field, ask the delegate through `savedPassword`, and return. Apart from the picked name, the form shows no sign of the pending read until the callback runs. The contract of `AuthFormDelegate` says that the read may wait on the person at the desktop, so this silent stretch can last as long as a permission dialog stays open.

The silence would be only awkward if the form were in a sensible state during it, but it is not. The present lines leave `passwordField_` untouched, and the comment before the `return` already admits that the text there may be left over from another name. The `return` prevents an immediate submission, yet the submit button stays live, because `textChanged` enables it whenever both texts are non-empty.

Take an example. The name field holds "Tom", the password field holds "old-pw", and the user picks "Mira". Under the present lines the form now holds "Mira" and "old-pw" with the submit button enabled, and a click sends exactly that pair to the delegate. Under the new lines the password field is empty and the button is disabled as soon as the name is picked, so the wrong pair cannot be sent that way.

The second problem is in the callback's test. It drops the answer when the form is gone, when the name differs or when a submission is under way, but it does not look at the password field. If the user picks "Mira", grows tired of waiting and types "new-pw", a late answer of "saved-pw" replaces the typed text and is submitted. With the new lines, typing the first character ends the lookup, so the late answer is dropped and "new-pw" stays.

A related case is a late answer after a submission that has already been refused. The name field is enabled again by then and the name still matches, so the present test lets the answer through and starts a second submission that nobody asked for. What is missing is a record that the form is still waiting for this answer. The name comparison and the enabled state only approximate that.

I therefore make the wait explicit with a small file-local class, `SavedPasswordLookup`. It holds the name being looked up, a `QTimer` and the hint label, and it offers `begin`, `end` and `awaits`. The callback asks `awaits(name)` instead of comparing the field's text. An answer for "Tom" that arrives after "Mira" was picked is still refused, because the stored name is then "Mira".

The natural home for this state would be a member of the form, but that means touching the class declaration for something no other file needs. Making the object a named child of the form keeps it inside this source file and ties its lifetime to the form. The cost is a `findChild` on each text change, which is negligible for a form this small. The `static_cast` in `savedPasswordLookup` is safe as long as nothing else takes that object name, and the constructor creates the only one here.

I also considered reusing the spinner and locking the fields, as `submit` does. I reject that because the wait is not a submission: the user must remain free to type a password or correct the name. `spinnerRunning` would also start to report true in a state where nothing has been sent, and the form's tests use it to follow a submission.

Feedback comes in two steps. The placeholder of the emptied password field says "Looking up..." at once, which takes no space and disappears as soon as text is there. Only after `lookupHintDelayMs`, which is 2000 milliseconds, does a wrapped label explain that the desktop may be asking for permission and that the password can be typed instead. Showing the label immediately would make the popup jump even when the read takes a few milliseconds. `keepPopupFitted` is documented to keep a popup at least as large as its contents, so the taller form should probably fit without further work.

Ending the wait belongs in `textChanged`, before its early return, because both user edits and `setText` arrive there. `submit` needs its own call to `end`, since it changes no text but can be called directly while a lookup is running. `end` does nothing when no lookup is running, so calling it on each keystroke is harmless.

Order matters in `textFieldAction`. Setting the name and clearing the password both reach `textChanged`, which ends any earlier lookup, so `begin` has to follow them. It also has to precede `savedPassword`, because the delegate may answer on the spot when the password is at hand. In that case the lookup begins and ends within one call, and the user sees no trace of it. I hide the error label at the same point, because a refusal of the previous attempt says nothing about the newly picked name.

Inside the callback I end the lookup before filling the field, since an empty answer to an already empty field emits no `textChanged`. I keep the check that the name field is enabled, so an answer that arrives during a submission is still ignored. When nothing is saved, the present lines leave the password field empty and the focus where it was. The new lines move the focus to the password field, where the user has to type next, just as the existing branch for a missing password does.

One consequence needs stating. Editing the name away from "Mira" and back to "Mira" now abandons the lookup, whereas the present comparison would accept the answer because the texts match again. I think the stricter rule is right, since an edit shows that the user has taken over, and picking the name again starts a new lookup. The password that was in the field before the pick is also not restored, but an answer would have replaced it in any case, even an empty one.

A test should hold back the delegate's `done` callback, pick a name with "old-pw" in the password field, and check that the field is empty, the submit button is disabled and nothing has been submitted. Calling `done` with "saved-pw" should then submit exactly once with the picked name. Further cases should type a password first and expect the late answer to be ignored, deliver a second answer after a refusal and expect no new submission, and answer with an empty string and expect no submission. The hint can be found by its object name `lookupHint`: it should be hidden right after the pick, shown once the delay has passed, and hidden again after any edit.

@@ -4,7 +4,9 @@
  * a picked suggestion whose saved password arrives; a refusal comes back through showError. The
  * name field's enabled state doubles as the mark of a submission under way, which textChanged and
  * the saved password callback both check. Callbacks that can arrive after the form has closed hold
- * a QPointer to it and do nothing once it is gone.
+ * a QPointer to it and do nothing once it is gone. While a picked name's saved password is on its
+ * way the form is still ready, but it says that it is waiting and keeps no leftover password; a
+ * change of either text or a submission ends that wait, and the answer is then dropped.
  */
 #include "Tarnwick/LoginUI/AuthForm.h"
 
@@ -19,6 +21,56 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long a lookup may take before the form explains the wait.
+constexpr int lookupHintDelayMs = 2000;
+
+// The wait for a picked name's saved password. The answer may be held back until the person at the
+// desktop allows it, so the password field says at once that a lookup is running, and a hint says
+// why if it takes long. Each form has one as its child and finds it through savedPasswordLookup.
+class SavedPasswordLookup : public QObject {
+public:
+    SavedPasswordLookup(SavedAccountField* passwordField, QLabel* hint, QObject* parent)
+        : QObject(parent), passwordField_(passwordField), hint_(hint) {
+        setObjectName("savedPasswordLookup");
+        timer_.setSingleShot(true);
+        timer_.setInterval(lookupHintDelayMs);
+        connect(&timer_, &QTimer::timeout, hint_, &QWidget::show);
+    }
+
+    void begin(const QString& name) {
+        name_ = name;
+        passwordField_->setPlaceholderText(AuthFormViewController::tr("Looking up..."));
+        timer_.start();
+    }
+
+    // Does nothing when no lookup is running.
+    void end() {
+        if (!name_) return;
+        name_.reset();
+        timer_.stop();
+        hint_->hide();
+        passwordField_->setPlaceholderText(QString());
+    }
+
+    bool awaits(const QString& name) const { return name_ == name; }
+
+private:
+    SavedAccountField* passwordField_;
+    QLabel* hint_;
+    QTimer timer_;
+    std::optional<QString> name_;  // set while a lookup is running
+};
+
+SavedPasswordLookup* savedPasswordLookup(const AuthFormViewController& form) {
+    return static_cast<SavedPasswordLookup*>(
+        form.findChild<QObject*>("savedPasswordLookup", Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 AuthFormViewController::AuthFormViewController(std::shared_ptr<AuthFormDelegate> delegate, QWidget* parent)
     : QWidget(parent), delegate_(std::move(delegate)) {
@@ -33,6 +85,12 @@
     errorLabel_ = new QLabel(this);
     errorLabel_->setObjectName("errorLabel");
     errorLabel_->setWordWrap(true);
+    auto* lookupHint = new QLabel(
+        tr("Your desktop may be asking for permission to read the saved password. You can also type it here."), this);
+    lookupHint->setObjectName("lookupHint");
+    lookupHint->setWordWrap(true);
+    lookupHint->hide();
+    new SavedPasswordLookup(passwordField_, lookupHint, this);  // owned by the form
     spinner_ = new QProgressBar(this);
     spinner_->setRange(0, 0);  // indeterminate
     spinner_->setMaximumWidth(60);
@@ -50,7 +108,8 @@
     row->addStretch(1);
     row->addWidget(cancelButton_);
     row->addWidget(submitButton_);
-    grid->addLayout(row, 3, 0, 1, 2);
+    grid->addWidget(lookupHint, 3, 0, 1, 2);
+    grid->addLayout(row, 4, 0, 1, 2);
 
     // Works before the names have arrived too, because suggestions returns an empty list until
     // savedNames_ is set.
@@ -113,7 +172,9 @@
     cancelButton_->setEnabled(enabled);
 }
 
+// A change of either text means that the user has taken over from a running lookup.
 void AuthFormViewController::textChanged() {
+    savedPasswordLookup(*this)->end();
     if (!nameField_->isEnabled()) return;  // submitting: the buttons stay as they are
     // Nothing is trimmed, so a single space counts as filled in.
     submitButton_->setEnabled(!nameField_->text().isEmpty() && !passwordField_->text().isEmpty());
@@ -129,6 +190,8 @@
 void AuthFormViewController::submit() {
     setFieldsEnabled(false);
     submitButton_->setEnabled(false);
+    // An answer that arrives after this submission must not start another one.
+    savedPasswordLookup(*this)->end();
     spinner_->show();
     errorLabel_->hide();
     if (!delegate_) return;
@@ -148,22 +211,35 @@
             nameField_->cancelSuggestions(true);
             nameField_->setText(QString::fromStdString(*picked));
             if (!delegate_) return;
-            // The password arrives later; it is used only while the name is still the picked one.
+            // A password already in the field belongs to the name typed before, and so does an
+            // error still shown.
+            passwordField_->clear();
+            errorLabel_->hide();
+            // Begins after the text changes above, which end an earlier lookup, and before the
+            // call, because the delegate may have the answer at hand.
+            const QString name = QString::fromStdString(*picked);
+            savedPasswordLookup(*this)->begin(name);
             QPointer<AuthFormViewController> guard(this);
-            const QString name = QString::fromStdString(*picked);
             delegate_->savedPassword(*this, *picked, [guard, name](std::string password) {
-                // Drops the password if the form is gone, the name has been edited since, or a
-                // submission has already begun.
-                if (!guard || guard->nameField_->text() != name || !guard->nameField_->isEnabled()) return;
+                if (!guard) return;
+                // Drops the password if the lookup has ended since, through a change of either
+                // text or a submission, or if another name is being looked up by now.
+                auto* lookup = savedPasswordLookup(*guard);
+                if (!lookup->awaits(name)) return;
+                lookup->end();
+                if (!guard->nameField_->isEnabled()) return;  // submitting
                 guard->passwordField_->setText(QString::fromStdString(password));
                 // The field has its own copy by now, so this one can go before submit runs.
                 wipeSecret(password);
-                // With nothing saved the password field ends up empty, and the form waits for the
-                // user to type one.
-                if (!guard->passwordField_->text().isEmpty()) guard->submit();
+                // With nothing saved the password field ends up empty, and the user has to type
+                // one there.
+                if (guard->passwordField_->text().isEmpty()) {
+                    guard->passwordField_->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                guard->submit();
             });
-            // Without this return, a password left over from another name would be submitted at
-            // once with the picked one.
+            // The callback submits once the password is there; nothing is left to do here.
             return;
         } else if (passwordField_->text().isEmpty()) {
             passwordField_->setFocus(Qt::OtherFocusReason);
